The print tests of the agreement request and of the executed-agreement sheet each carry their own copy of the same steps: comparing texts with a row and column, writing the inspection captures, printing with a margin off the page, and printing on a printer that fails. The copies have already drifted: the three-copies test of the executed sheet does not check that no document stays open in the printer, and it leaves its margin at 140. State each of these steps once for both sheets, keep every present check, and bring that test in line with the others.

These tests cover two printed forms, the prior-agreement request and the executed-agreement sheet, and the two halves check many of the same things. The code that does so is written out again in each half. Four pieces repeat: the table of expected texts with its comparison loop, the writing of an image and a PDF, the print with a margin off the page, and the print on a sink that refuses the job.

The table is the simplest case. Both tests declare an anonymous struct with `texte`, `ligne` and `colonne`, fill an array of it, and loop with `EXPECT_EQ`, adding `a.texte` to the failure message. The only real difference is that the request calls `ou` and the executed sheet calls `ouDecale`. Because the struct is anonymous and local to each test, neither table can be handed to a common function that is not a template, so the type gets a name in the fixture.

For the executed sheet, the line just above its table expects the text "10/01/2024" at `d + 44 * 240 + 100`, so the act lines stand 100 twips lower than their nominal row. I can therefore use `ou` for both tables and give the offset as `d + 100` for the second one. `ouDecale` should do exactly that addition, which is worth confirming at its definition before relying on it.

Worked through with that text, the height above `d` is 44 times 240 plus 100, which is 10660 twips. Taking off the extra 100 leaves 10560, and 10560 divided by 240 is 44. The expected pair (44, 2) is therefore the same under the present loop and under the common one. For the request, the entry "1" is still looked up with plain `d` and still expected at (9, 2).

The capture blocks differ only in the base name of the files, entente-prealable or entente-executee. Both ask for the entprint folder, do nothing when it is empty, and otherwise save page 0 of the first document as a PNG and the document as a PDF. One function taking the base name gives the same two file names in each case. No check depends on these files, so the only thing to preserve here is where they go and what they are called.

The failure paths matter more, because there the copies no longer agree. In the request test and in the direct-call test of the executed sheet, a margin of 140 is followed by two checks: `sink.documents` is empty and `printer().hasDocument()` is false. In the test where three copies are asked for and the sheet is marked DUPLICATA, the same margin is followed by the first check alone. A page left open in the shared printer would go unnoticed there, although the next print could add to it.

That missing check is safe to expect. The direct-call test already requires that `ImprimeEntenteExecutee` leave no document open when the margin is off the page. The button very probably goes through the same function for each copy and stops at the first false, as the single expected message box suggests. Nothing should be left in the printer after the click either.

The margin itself is the other difference. The request test sets index 9 to 140 and then back to 3, and the direct-call test sets index 6 to 140 and then back to 2. The three-copies test sets index 6 to 140 and leaves it so. The common step should remember the value it finds and restore it, so that it needs to know neither the 2 nor the 3. The index remains a parameter, since each form has its own top margin.

The value 140 can live inside the common step. At 240 twips a row it makes 33600 twips, about twice the 16838 of an A4 page, so it is off the page for either form. The step must run once the window is open, because the tests put their margins in place as part of opening it; a value set earlier would be overwritten. The present comment in the three-copies test says this for one form, and I keep the remark with the common code.

For the failing printer, the order of operations is what I have to respect. `FailingSink` is a local object and `printer()` only keeps a pointer to it, without owning it. The fixture's sink must be given back before the local one goes out of scope, and the open-document check follows. Both present copies do it in that order, and the common one does the same.

The action in the middle varies: the request clicks `cmdImprimer`, while the direct-call test evaluates `ImprimeEntenteExecutee` and expects false. I pass it as a callable. The direct-call test can then keep `EXPECT_FALSE` inside its lambda and use that lambda for both failures, so the return value is still checked twice. Making the helpers return a bool would not suit the button, whose click returns nothing.

I considered merging the two failures into one function, since two tests run them back to back. The three-copies test needs the margin failure alone, however, and a flag to skip half of the work would be harder to read than two calls. I also considered table-driven or parameterised tests over the two forms, but the windows have different types and are opened differently, so the parameters would cost more than the repetition does.

Moving checks into helpers has one drawback: a failure is reported at the helper's line rather than the test's. For the table, the text in the message identifies the entry. For the two failure steps, each test calls each of them at most once, so the test name is enough to find the call. The helpers use `EXPECT` and not `ASSERT`, so a failed check still reaches the statements that restore the margin and leaves the rest of the test running.

The checks around these places stay where they are, because they belong to one test each: the two message boxes in total for the request, the copy count back at 0, and the vertical shift back at 0. What the tests must still pin down is one box per failure in spite of three copies, an empty sink after a margin failure, and no open document after either failure, now for the three-copies case as well.

@@ -154,6 +154,55 @@
             if (i.text == t) return &i;
         return nullptr;
     }
+    // A text expected on the page, with its row and column.
+    struct Place {
+        const char* texte;
+        int ligne, colonne;
+    };
+    // Checks each text at its row and column, the offset `d` taken off. The text goes into the
+    // message, since a failure is reported at the line below and not at the test's.
+    void verifiePlaces(const std::vector<Place>& attendus, int d) {
+        for (const auto& a : attendus)
+            EXPECT_EQ(ou(QString::fromUtf8(a.texte), d), std::make_pair(a.ligne, a.colonne)) << a.texte;
+    }
+    // Writes the first job as an image and a PDF for inspection by eye when a capture folder is
+    // given; no check depends on them.
+    void ecritCaptures(const QString& nom) {
+        const QString dossier = testsupport::dossierCaptures(QStringLiteral("entprint"));
+        if (dossier.isEmpty()) return;
+        const QString base = dossier + QStringLiteral("/") + nom;
+        pageImage(sink.documents[0], 0, 60).save(base + QStringLiteral(".png"));
+        writePdf(sink.documents[0], base + QStringLiteral(".pdf"));
+    }
+    // Runs `imprime` with the top margin at `rang` off the page: one box says so and nothing is
+    // printed. To be called once the window is open, since the margins are set with its opening.
+    template <class F>
+    void imprimeHorsDeLaPage(int rang, const F& imprime) {
+        const auto marge = EtatFenetre.MargesImpression[rang];
+        // 140 rows of 240 twips make 33600, about twice the height of an A4 page (16838).
+        EtatFenetre.MargesImpression[rang] = 140;
+        services.expectMsgBox(QStringLiteral("place le formulaire hors de la page"));
+        imprime();
+        EXPECT_TRUE(sink.documents.empty());
+        EXPECT_FALSE(printer().hasDocument());
+        // The margin has to be valid again, otherwise a second attempt would stop at the margin
+        // and not reach the printer.
+        EtatFenetre.MargesImpression[rang] = marge;
+    }
+    // Runs `imprime` on a printer that breaks down: one box gives the error.
+    template <class F>
+    void imprimeEnPanne(const F& imprime) {
+        FailingSink panne;
+        printer().setSink(&panne);
+        services.expectMsgBox(QStringLiteral("Erreur d'imprimante ! "));
+        imprime();
+        // The failing sink is local, so the printer is given the fixture's sink back before it
+        // goes out of scope.
+        printer().setSink(&sink);
+        // A job that failed must not stay open in the shared printer, where the next print would
+        // add to it.
+        EXPECT_FALSE(printer().hasDocument());
+    }
     // Counts repeats, which ou and item cannot show since they stop at the first match.
     int nombreDe(const QString& t) {
         int n = 0;
@@ -181,10 +230,7 @@
                        "donné ce jour après explications détaillées et réflexion."));
     e.cmdImprimer->click();
     ASSERT_EQ(sink.documents.size(), 1u);
-    const struct {
-        const char* texte;
-        int ligne, colonne;
-    } attendus[] = {
+    const std::vector<Place> attendus = {
         {"1", 9, 2},
         {"SPR 50", 16, 20},
         {"15/03/2024", 18, 20},
@@ -209,8 +255,7 @@
         {"carie", 54, 3},
         {"douleur", 55, 3},
     };
-    for (const auto& a : attendus)
-        EXPECT_EQ(ou(QString::fromUtf8(a.texte), d), std::make_pair(a.ligne, a.colonne)) << a.texte;
+    verifiePlaces(attendus, d);
     // The boxes ticked: one "X" at each of their places.
     std::set<std::pair<int, int>> croix;
     // Positions go into a set: the comparison shows a missing or stray cross, while two crosses on
@@ -265,12 +310,7 @@
     EXPECT_EQ(dernierCommentaire(), "Entente :  PRH 11 12 SPR60 PRB 31 32 SPR61 COI 16 SPR64 TEN 21 SPR65 PBM HautBas "
                                     "SPR62 CP ou DM 14 SPR63");
     EXPECT_TRUE(claims::EtatDesFeuillesSoins.EntenteImprimee);
-    // Writes an image and a PDF for inspection by eye when a capture folder is given; no check
-    // depends on them.
-    if (const QString dossier = testsupport::dossierCaptures(QStringLiteral("entprint")); !dossier.isEmpty()) {
-        pageImage(sink.documents[0], 0, 60).save(dossier + QStringLiteral("/entente-prealable.png"));
-        writePdf(sink.documents[0], dossier + QStringLiteral("/entente-prealable.pdf"));
-    }
+    ecritCaptures(QStringLiteral("entente-prealable"));
 }
 
 TEST_F(ImpressionEntente, TheDateFollowsTheObservationAndTheDateOffset) {
@@ -416,26 +456,9 @@
     // Three copies are asked for so that a message repeated for each copy would be noticed.
     EtatDesFeuillesSoins.CopiesDialogueImpression = 3;
     FentN& e = demande();
-    // 140 rows of 240 twips make 33600, about twice the height of an A4 page (16838).
-    EtatFenetre.MargesImpression[9] = 140;
-    services.expectMsgBox(QStringLiteral("place le formulaire hors de la page"));
-    e.cmdImprimer->click();
-    EXPECT_TRUE(sink.documents.empty());
-    EXPECT_FALSE(printer().hasDocument());
-
-    // The margin has to be valid again, otherwise the second attempt would stop at the margin and
-    // not reach the printer.
-    EtatFenetre.MargesImpression[9] = 3;
-    FailingSink panne;
-    printer().setSink(&panne);
-    services.expectMsgBox(QStringLiteral("Erreur d'imprimante ! "));
-    e.cmdImprimer->click();
-    // The failing sink is local to the test, so the printer is given the fixture's sink back
-    // before it goes out of scope.
-    printer().setSink(&sink);
-    // A job that failed must not stay open in the shared printer, where the next print would add
-    // to it.
-    EXPECT_FALSE(printer().hasDocument());
+    const auto imprime = [&] { e.cmdImprimer->click(); };
+    imprimeHorsDeLaPage(9, imprime);  // MargeHPth
+    imprimeEnPanne(imprime);
     // One box for the margin and one for the printer, in spite of the three copies.
     EXPECT_EQ(services.shownBoxes().size(), 2u);
 }
@@ -526,17 +549,13 @@
     EXPECT_DOUBLE_EQ(item(QStringLiteral("R-1234"))->font.size, 10);
     // Lines 0, 3 and 8 on rows 44, 45 and 46, 100 twips lower.
     EXPECT_EQ(item(QStringLiteral("10/01/2024"))->y, d + 44 * 240 + 100);
-    const struct {
-        const char* texte;
-        int ligne, colonne;
-    } attendus[] = {
+    const std::vector<Place> attendus = {
         {"10/01/2024", 44, 2},  {"31", 44, 15},   {"TO90", 44, 30},       {"ED", 44, 74},
         {"11/01/2024", 45, 2},  {"34", 45, 15},   {"TO45", 45, 30},       {"X", 45, 51},
         {"12/01/2024", 46, 2},  {"SC12", 46, 30}, {"TO135 SC12", 53, 27}, {"320,00", 54, 64},
         {"20/03/2024", 58, 23},
     };
-    for (const auto& a : attendus)
-        EXPECT_EQ(ouDecale(QString::fromUtf8(a.texte), d), std::make_pair(a.ligne, a.colonne)) << a.texte;
+    verifiePlaces(attendus, d + 100);
     int marques = 0;
     for (const auto& i : items())
         if (i.text == QLatin1String("O")) {
@@ -548,10 +567,7 @@
     const QString mots = EurosEnLettres(MontantPourLettres(320)).trimmed();
     EXPECT_EQ(ouDecale(mots, d), std::make_pair(56, 31));
     EXPECT_EQ(EtatDesFeuillesSoins.Impression.DecalageVertical, 0);
-    if (const QString dossier = testsupport::dossierCaptures(QStringLiteral("entprint")); !dossier.isEmpty()) {
-        pageImage(sink.documents[0], 0, 60).save(dossier + QStringLiteral("/entente-executee.png"));
-        writePdf(sink.documents[0], dossier + QStringLiteral("/entente-executee.pdf"));
-    }
+    ecritCaptures(QStringLiteral("entente-executee"));
 }
 
 TEST_F(ImpressionEntenteExe, NineLinesFillRows44To52AndLongWordsEndAtColumn77) {
@@ -639,12 +655,8 @@
     totaux(e, QStringLiteral("200,00"));
     e.EntXNValidation->setCaption(QStringLiteral("DUPLICATA"));
     e.cmdImprimer->setEnabled(true);
-    // Set after the window is open, since feuilleEntente puts the margin back to 2.
-    EtatFenetre.MargesImpression[6] = 140;
     // A single box is announced for three copies: the first failure must end the loop.
-    services.expectMsgBox(QStringLiteral("place le formulaire hors de la page"));
-    e.cmdImprimer->click();
-    EXPECT_TRUE(sink.documents.empty());
+    imprimeHorsDeLaPage(6, [&] { e.cmdImprimer->click(); });  // MargeHSS
     // The count must return to 0 on failure too, or it would be left over for a later print.
     EXPECT_EQ(EtatDesFeuillesSoins.Impression.NombreCopies, 0);
     // Nothing printed: the sheet stays, to be printed again.
@@ -654,21 +666,11 @@
 TEST_F(ImpressionEntenteExe, AMarginOffThePageOrAFailingPrinterPrintsNothingAndSaysSo) {
     EntExeN& e = feuilleEntente();
     ligne(e, 0, QStringLiteral("10/01/2024"), QStringLiteral("TO90"));
-    EtatFenetre.MargesImpression[6] = 140;
-    services.expectMsgBox(QStringLiteral("place le formulaire hors de la page"));
     // Called directly, without the button, to see the false that tells the caller nothing came
     // out.
-    EXPECT_FALSE(ImprimeEntenteExecutee(e.FeuilleAImprimer()));
-    EXPECT_TRUE(sink.documents.empty());
-    EXPECT_FALSE(printer().hasDocument());
-    // Puts a valid margin back so that the second attempt gets as far as the printer.
-    EtatFenetre.MargesImpression[6] = 2;
-    FailingSink panne;
-    printer().setSink(&panne);
-    services.expectMsgBox(QStringLiteral("Erreur d'imprimante ! "));
-    EXPECT_FALSE(ImprimeEntenteExecutee(e.FeuilleAImprimer()));
-    printer().setSink(&sink);
-    EXPECT_FALSE(printer().hasDocument());
+    const auto imprime = [&] { EXPECT_FALSE(ImprimeEntenteExecutee(e.FeuilleAImprimer())); };
+    imprimeHorsDeLaPage(6, imprime);  // MargeHSS
+    imprimeEnPanne(imprime);
     // The failure comes at output, after the page has been laid out with its lowered lines, so the
     // shift must be cleared on this path as well.
     EXPECT_EQ(EtatDesFeuillesSoins.Impression.DecalageVertical, 0);
